The command fuzz target runs every line as an operator, so the refusal of operator-only commands to observers is never fuzzed. An input should be able to switch between the two roles, with a connecting client (the 0xFF greeting marker) as the switch. Inputs without that marker must run as operator input, as they do today.

The target should fail when an operator is refused, when a refusal does not carry code 530, when any other command is answered with 530, or when an observer's command changes line texts, routes or port settings. Failure reports should name the role.

The sink's `Line` method calls `ExecuteCommand(table, lower)` and leaves the third parameter out. In the interpreter's declaration that parameter is `operatorClient`, and it defaults to true. So every line the target executes runs with full rights, whatever the input holds. The server has a second kind of client, the observer, who may run only the commands open to everyone, and the check that keeps observers out of the rest is code the fuzzer cannot reach.

The declaration also says what a refusal looks like. `ExecuteCommand` returns `kNotAnOperator`, which is -1, has replied "530 not an operator" and has run nothing. These are firm statements that suit a fuzz target well: the return value and the reply must agree, and the state must be the same afterwards. At present the target throws the return value away.

The reply check would not accept a refusal either. `kReplyCodes` runs from "200" to "502" and has no "530", so passing false alone would make `ReplyFault` report the first correct refusal as an unknown code. The simplest remedy would be to add "530" to that list, but then a 530 sent to an operator would pass as well-formed, which is weaker than today. I therefore keep the list as it is and give the refusal its own constant, `kRefusalCode`, accepted only when the command really was refused.

Next comes the question of how an input chooses the role. Using the first byte as a flag would shift the meaning of every existing input by one byte. Running each line twice, once per role, would make every input slower, and the observer's run would always come right before or after the operator's run of the same line. The sink already receives an event that fits: `Greet`, which the assembler calls for 0xFF, the marker of a client connecting. Today it does nothing. Making it flip the role means that one input can describe an operator who changes something and an observer who then connects and tries the same.

The sink starts in the operator role, so an input without 0xFF passes true explicitly where it used to pass true by default, and its commands run just as they do now. An input that starts with 0xFF starts as an observer instead, so an existing input with markers covers different ground than before. I accept that, because a second marker brings the operator back and the fuzzer can easily insert or drop a single byte.

A marker may also arrive in the middle of a line. The assembler keeps the unfinished line when it sees 0xFF, so the line is executed in the role that holds when the line ends. In the real server the relay resets the buffer when a client leaves, so that mixture is a little artificial. It is harmless here, though, since each line still runs entirely in one role and is judged by that same role.

Take the input `save` followed by CR. Under the present lines it becomes "save\r\n" and runs as an operator's command; under the new lines `operatorClient_` is still true and the same call is made. Now put 0xFF in front. Under the present lines `Greet` ignores the marker and the command again runs with operator rights. Under the new lines the marker sets `operatorClient_` to false. Since `save` writes the settings file it is probably for operators alone, so the call returns -1, `refused` becomes true, and the reply has to start with "530" followed by a blank.

For a refused command `ReplyFault` no longer accepts the help text, because a refusal must not be answered with help. In the other direction, a command that returned anything but `kNotAnOperator` is still measured against `kReplyCodes`, so a 530 without the matching return value is reported. The checks on the blank, the final CR LF and the CR LF pairs stay the same for both kinds. One further check says that `refused` may never be true while the client is an operator.

Agreement between the return value and the reply does not prove that nothing happened. For an observer's line I take the state of the table before and after the command and compare the two. The state covers each line's TCP port text, serial port text, status and socket port, and for each port its route, its configured settings, its open record and its `portState`. Each item is a labelled string, so a report can give the one that differs, for example a line's status before and after, where a bare yes or no would leave the reader guessing.

I apply this comparison to every command of an observer, refused or not. The interpreter's description of the access classes puts the commands that change ports, lines or the settings file with the operators, so a command open to everyone must leave these items alone. Checking refusals only would miss the more likely mistake, a new command that changes something but is entered in the command table as open to everyone. Receive errors are left out of the state on purpose, because a status query may well clear them when it reports them, and that would not be a fault.

Both states are taken while `engineLock` is held, in the same block as the command, since the fields are guarded by it and `TableState` carries the matching `REQUIRES`. The comparison itself works on copies after the lock has been released. For an operator both vectors stay empty, `std::ranges::mismatch` finds nothing and the check holds without a branch of its own. The cost of building the strings therefore falls only on observers' lines.

`SettingsText` is a template because `ComSetting` and `RsPort` have the same seven text fields in different widths, and `FieldText` takes the width from the array type. Each field is put in brackets, so an empty field remains visible and text that moves from one field to the next normally shows up as a difference. Comparing the structures as raw memory would not work: `RsPort` also holds atomics and a thread, and bytes behind the terminator of a fixed field may differ without meaning anything.

The failure texts need the role too, since the same command line is now right or wrong depending on who sent it. A small lambda builds "operator command" or "observer command" with the readable line, and all the per-line reports use it. The description at the top also has to say how the role is chosen and what is checked about it, because someone writing a seed input needs to know what 0xFF does.

To confirm the change, I would run a few fixed inputs through the target. An operator-only command with no marker must be accepted as before; the same command after one 0xFF must be answered with 530 and leave the state equal; after two markers it must run with operator rights again. `help` after one marker should still give the help text, provided it is open to everyone as I expect. It is also worth letting the fuzzer work from a seed that contains a marker, so that both roles are reached from the start.

@@ -4,7 +4,9 @@
 // by the control line's own assembler (greeting markers and NULs dropped, CR
 // ending a line, over-long lines set aside), and each line is executed as the
 // relay thread does it: lower-cased, ending in CR LF, with engineLock held,
-// inside a ReplyBatch so that nothing is sent. Every input starts from the
+// inside a ReplyBatch so that nothing is sent. The lines run as an operator's
+// until a greeting marker (0xFF, a client connecting) comes; each marker
+// changes the role to an observer's or back. Every input starts from the
 // same line table: a server whose data lines 1 and 2 bridge com1 and com2,
 // line 3 copies com1, line 4 failed to open com4, and lines 5 to 8 are
 // unused; com1 to com8 are configured.
@@ -21,7 +23,10 @@
 //
 // Checked for every line: exactly one reply, which is the help text or starts
 // with a known three-digit code and a blank, ends in CR LF and has no other
-// CR or LF than in CR LF pairs. Checked for every input: no port is left
+// CR or LF than in CR LF pairs. A command refused because it is for operators
+// alone is answered with code 530, and no other command is; an operator is
+// never refused so, and no command of an observer changes the lines' texts,
+// the routes or the ports' settings. Checked for every input: no port is left
 // open, no line listens, and the process has as many threads and descriptors
 // as before.
 //
@@ -98,6 +103,8 @@
 
 constexpr std::string_view kReplyCodes[] = {"200", "220", "420", "421", "422",
                                             "423", "424", "500", "501", "502"};
+// The code that answers an observer's command that is for operators alone.
+constexpr std::string_view kRefusalCode = "530";
 
 fs::path workDir;
 std::array<std::string, (kDefaultDataLines + 1)>
@@ -184,12 +191,56 @@
   table.routeTable[2].store(0);
 }
 
-// What is wrong with a reply, or nullptr when it is well-formed.
-const char* ReplyFault(const std::string& reply) {
+// The texts of one port's settings, configured (ComSetting) or open (RsPort).
+template <class Settings>
+std::string SettingsText(const Settings& settings) {
+  std::string text;
+  for (std::string_view field :
+       {FieldText(settings.name), FieldText(settings.definition),
+        FieldText(settings.baud), FieldText(settings.parity),
+        FieldText(settings.dataBits), FieldText(settings.stopBits),
+        FieldText(settings.flow)}) {
+    text += '[';
+    text += field;
+    text += ']';
+  }
+  return text;
+}
+
+// What an observer's command must leave as it is, one labelled text per item,
+// so that a report can name the item that changed (engineLock held).
+std::vector<std::string> TableState() REQUIRES(table.engineLock) {
+  std::vector<std::string> state;
+  for (int L = 0; L < (kDefaultDataLines + 1); ++L) {
+    const std::string line = "line " + std::to_string(L);
+    state.push_back(line + " TCP port " + table.tcpPortText[L]);
+    state.push_back(line + " serial port " + table.serialPortText[L]);
+    state.push_back(line + " status " + std::string(table.LineStatusText(L)));
+    state.push_back(line + " socket port " +
+                    std::string(FieldText(table.net.tcpLines[L].port)));
+  }
+  for (int k = 0; k < kDefaultDataLines; ++k) {
+    const std::string port = "com" + std::to_string(k + 1);
+    state.push_back("route " + std::to_string(k) + " to " +
+                    std::to_string(table.routeTable[k].load()));
+    state.push_back(port + " configured " + SettingsText(table.comSettings[k]));
+    state.push_back(port + " open record " + SettingsText(table.serial.rsPorts[k]));
+    state.push_back(port + " state " +
+                    std::to_string(static_cast<int>(table.portState[k].load())));
+  }
+  return state;
+}
+
+// What is wrong with a reply, or nullptr when it is well-formed. `refused`
+// tells that the command was for operators alone and its client was none.
+const char* ReplyFault(const std::string& reply, bool refused) {
   static const std::string help = HelpText();
-  if (reply == help) return nullptr;
-  const bool knownCode = std::ranges::any_of(
-      kReplyCodes, [&](std::string_view code) { return reply.starts_with(code); });
+  if (!refused && reply == help) return nullptr;
+  const bool knownCode =
+      refused ? reply.starts_with(kRefusalCode)
+              : std::ranges::any_of(kReplyCodes, [&](std::string_view code) {
+                  return reply.starts_with(code);
+                });
   if (!knownCode || reply.size() < 4 || reply[3] != ' ') {
     return "a reply does not start with a known three-digit code and a blank";
   }
@@ -208,28 +259,47 @@
 // Executes each line the assembler delivers, as the relay thread does.
 class ExecutingSink : public ControlLineAssembler::Sink {
  public:
-  void Greet() override {}
+  // The marker of a client connecting: the new client has the other role.
+  void Greet() override { operatorClient_ = !operatorClient_; }
   void Echo(uint8_t) override {}
   void OverlongLine(std::string_view) override {}  // answered by the relay thread
 
   void Line(std::string_view line) override {
     const std::string lower = LowerCaseLine(line);
     std::vector<std::string> replies;
+    std::vector<std::string> before;  // the table's state, for an observer only
+    std::vector<std::string> after;
+    bool refused = false;
     {
       MutexLock lock(table.engineLock);
+      if (!operatorClient_) before = TableState();
       ReplyBatch batch(table);
-      ExecuteCommand(table, lower);
+      refused = ExecuteCommand(table, lower, operatorClient_) == kNotAnOperator;
       replies = batch.Take();
+      if (!operatorClient_) after = TableState();
     }
-    fuzz::Require(replies.size() == 1, "a command did not get exactly one reply", [&] {
-      return "command \"" + fuzz::Visible(lower) + "\" got " +
-             std::to_string(replies.size());
-    });
-    if (const char* fault = ReplyFault(replies.front())) {
-      fuzz::Fail(fault, "command \"" + fuzz::Visible(lower) + "\"\nreply \"" +
-                            fuzz::Visible(replies.front()) + "\"");
+    const auto command = [&] {
+      return std::string(operatorClient_ ? "operator" : "observer") + " command \"" +
+             fuzz::Visible(lower) + "\"";
+    };
+    fuzz::Require(replies.size() == 1, "a command did not get exactly one reply",
+                  [&] { return command() + " got " + std::to_string(replies.size()); });
+    fuzz::Require(!refused || !operatorClient_, "an operator was refused a command",
+                  command);
+    if (const char* fault = ReplyFault(replies.front(), refused)) {
+      fuzz::Fail(fault,
+                 command() + "\nreply \"" + fuzz::Visible(replies.front()) + "\"");
     }
-  }
+    const auto change = std::ranges::mismatch(before, after);
+    fuzz::Require(change.in1 == before.end(),
+                  "an observer's command changed the line table", [&] {
+                    return command() + "\nbefore \"" + fuzz::Visible(*change.in1) +
+                           "\"\nafter \"" + fuzz::Visible(*change.in2) + "\"";
+                  });
+  }
+
+ private:
+  bool operatorClient_ = true;  // the present client's role
 };
 
 void CheckNothingLeftRunning(size_t threadsBefore, size_t descriptorsBefore) {
